When one of the request-order checks in the chess stall end-to-end tests fails, it prints the whole server log but not which expected request is missing. The check also lets one log line satisfy the same request listed twice in a row. Failures should name the missing request, and the black-list test should confirm that two stall entries precede the member sitting down.

InOrder returns a plain bool. When it gives false, EXPECT_TRUE can only report that the expression is false, and the streamed requests text adds the complete server log. In the black-list test the list has five parts, so whoever reads a failure has to replay the search by hand to learn whether the Black request, one of the Leaves or the final Enter is the one that is absent. The function has that information at the moment it returns false and throws it away.

The second weakness is in how the search continues. After a match, at holds the start of that match, and the next find begins there, as the comment in the loop admits. Take the text "<< ChessStall.Enter\n<< StallDesk.Enter\n" and the parts "<< ChessStall.Enter", "<< ChessStall.Enter", "<< StallDesk.Enter". Today both Enters are found at offset 0, the third part is found at offset 20, and the result is true although only one stall entry exists. That is why the black-list test cannot state that two entries come before the sitting.

I make InOrder return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints, so the existing calls and their streamed logs keep working. The search resumes at match + part.size(). For the example above, the first part matches at offset 0, the next search starts at offset 19 and finds nothing, and the failure says that part 2 of 3, "<< ChessStall.Enter", is not found from offset 19 on. The offset shows where in the printed log to start reading. Passing the missing part out through an extra parameter would also work, but every call would then have to stream it itself.

Resuming behind the match makes the check stricter only for a part that repeats or overlaps the one before it. The request names in the black-list test each start with "<< " and do not overlap, so the order they already check is judged as before. Taking the earliest match is still right, because it leaves the most text for the remaining parts. An empty list still succeeds.

With that in place, the black-list test can begin its list with two "<< ChessStall.Enter" parts ahead of "<< StallDesk.Enter". The master enters his stall before he locks the desk, and the member enters it before he sits down. Both use the same script command, so I expect one request from each; that the master's goes to the server like the member's is an inference from that shared command. The rest of the sequence stays: Black, the desk Leave, the stall Leave, and then the refused Enter. Because that last Enter has to follow the Leave, neither of the first two can stand in for it, and the comment beside the check should say so for both.

@@ -70,17 +70,25 @@
   return count;
 }
 
-// Whether the parts appear in the text in this order.
-bool InOrder(const std::string& text, std::initializer_list<std::string> parts) {
+// Whether the parts appear in the text in this order; a failure names the part that is missing.
+::testing::AssertionResult InOrder(const std::string& text,
+                                   std::initializer_list<std::string> parts) {
   size_t at = 0;
+  size_t found = 0;
   for (const std::string& part : parts) {
     // Taking the earliest match leaves the most text for the parts that follow, and other lines
-    // may lie between. The search resumes at the match, not behind it, so a part listed twice in a
-    // row would be found at the same place.
-    at = text.find(part, at);
-    if (at == std::string::npos) return false;
+    // may lie between. The search resumes behind the match, so a part listed twice in a row has
+    // to be there twice.
+    const size_t match = text.find(part, at);
+    if (match == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "part " << found + 1 << " of " << parts.size() << ", \"" << part
+             << "\", is not found from offset " << at << " on";
+    }
+    at = match + part.size();
+    ++found;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 // The server runs in this process: its log lines (each request as "<< ACTION")
@@ -135,9 +143,11 @@
   EXPECT_EQ(masterRun.exitCode, 0) << Log("master");
   EXPECT_EQ(memberRun.exitCode, 0) << Log("member");
   const std::string requests = ServerLog();
-  // The last Enter is the refused attempt to come back: it must follow the Leave, so the member's
-  // first Enter cannot stand in for it.
-  EXPECT_TRUE(InOrder(requests, {"<< StallDesk.Enter", "<< ChessStall.Black", "<< Desk.Leave",
+  // The first two Enters are the master's and the member's, both before the member sits down. The
+  // last Enter is the refused attempt to come back: it must follow the Leave, so neither of the
+  // first two can stand in for it.
+  EXPECT_TRUE(InOrder(requests, {"<< ChessStall.Enter", "<< ChessStall.Enter",
+                                 "<< StallDesk.Enter", "<< ChessStall.Black", "<< Desk.Leave",
                                  "<< ChessStall.Leave", "<< ChessStall.Enter"}))
       << requests;
   for (const std::string& log : {Log("master"), Log("member"), requests})
